The active-fire tests should pin down when the 3D update runs. Today the shared way to choose a fire in these tests always asks for a redraw. The semi-open test stops as soon as the restoring state is lifted, so it does not show that the switch works again afterwards.

Please cover a run of choices with and without a redraw, including "geblust", checking the facade list and the update count after each choice. Also cover renewing the list after a choice made without a redraw, and the semi-open switch after restoring. A missing or surplus redraw should fail a test.

The fixture helper `Kies` fills `vfBrandcombo` with "geblust" and one fire, then calls `kies_actieve_brand(1, true, true)`. The third argument is `herteken`, which decides whether the 3D update runs, and the helper fixes it at true. A test that uses `Kies` therefore cannot choose a fire quietly. It has to repeat the combo setup and call `kies_actieve_brand` itself.

The contract of `kies_actieve_brand` has two halves: the facade lists go to `actievenamen` at every choice, and the 3D update runs only with `herteken`. A mistake in either half is easy to miss when each test makes a single choice. An update that always runs costs a needless redraw, and one that is skipped leaves the old fire on screen. A sequence of choices with a running count catches both, because each step states the expected total.

I give `Kies` a second parameter `herteken` that defaults to true. The existing calls `Kies("A")` then still pass 1, true and true, and their expectations do not move. With `Kies("B", false)` the call becomes `kies_actieve_brand(1, true, false)`. A second helper for quiet choices would repeat the combo setup for one differing boolean, so the default argument is the smaller step.

For the sequence I do not use `Kies`, because it always picks index 1 from a two-item list. I want to move between two fires and "geblust" in one unchanged combo, so the new test sets the three items once and walks a small table of index, `herteken`, expected list and expected count. Each step picks a different index from the step before it. The test therefore says nothing about choosing the same item twice, which the contract does not discuss separately.

Two steps show the values. With A holding "g1 g2" and B holding "h1", the first step chooses index 1 without a redraw: `actievenamen` must be "  g1 g2 " and `updates` must stay 0. The second step chooses index 2 with a redraw: the list must be "  h1 " and the count 1. Later, index 0 with a redraw must leave a single blank and raise the count to 2, so "geblust" is held to the same rule as a fire. With the present helper, the first step would ask for the update and the count would be 1.

`VernieuwActieveNamen` is meant to follow the fire chosen last, and a quiet choice counts as a choice. The existing test ends with `gekozenbrand` cleared and an empty list, which is a good starting point. From there I choose B quietly, check that the count has not moved, add a compartment "B#2" with facade "h2" and renew the list. It must read "  h1  h2 ". I compare the count with its value just before the choice, so the check does not depend on how many updates ran earlier in that test. I leave open whether renewing itself may redraw, since its contract does not mention that.

The semi-open test now sets `brandcomboherstellen` back to false and ends with `updates` at 1 and the box unchecked. If the switch stayed dead after a restore, that would go unnoticed. After the reset I check that the count is still 1, so lifting the state does not itself redraw. Checking the box must then give 2. Setting it to checked again must leave 2, because `CheckBox` fires `onClick` only when its state changes. Unchecking it must give 3, which covers the off direction outside a restore.

Only test code is involved, and the existing checks keep their values. The new expectations rest on the documented contracts of `kies_actieve_brand`, `VernieuwActieveNamen` and `CheckBox`. The handler behind `cb_semidicht` probably just clicks `updatebtn` unless a restore is under way, which is the behaviour the existing counts already suggest. The count and the index go into the failure messages of the sequence, so a failing step can be found without a debugger.

@@ -25,9 +25,10 @@
         b.alias = alias;
         return i;
     }
-    void Kies(const std::string& brand) {
+    // Chooses `brand` from a fire list of "geblust" and that fire; without `herteken` no 3D update is asked for.
+    void Kies(const std::string& brand, bool herteken = true) {
         v().vfBrandcombo.setItems({"geblust", brand});
-        kies_actieve_brand(1, true, true);
+        kies_actieve_brand(1, true, herteken);
     }
     int updates = 0;
 };
@@ -59,6 +60,31 @@
     kies_actieve_brand(0, true, false);
     EXPECT_EQ(actievenamen, " ");
     EXPECT_EQ(updates, 0);
+}
+
+// The list is made at each choice; the 3D update runs for the choices that ask for it, "geblust" included.
+TEST_F(ActiveFireScene, TheUpdateRunsForTheChoicesThatAskForIt) {
+    Ruimte("A", "g1 g2");
+    Ruimte("B", "h1");
+    v().vfBrandcombo.setItems({"geblust", "A", "B"});
+    struct Keuze {
+        int index;
+        bool herteken;
+        const char* namen;
+        int nrupdates; // in all, after this choice
+    };
+    const Keuze keuzes[] = {
+        {1, false, "  g1 g2 ", 0},
+        {2, true, "  h1 ", 1},
+        {1, false, "  g1 g2 ", 1},
+        {0, true, " ", 2},
+        {2, false, "  h1 ", 2},
+    };
+    for (const Keuze& k : keuzes) {
+        kies_actieve_brand(k.index, true, k.herteken);
+        EXPECT_EQ(actievenamen, k.namen) << "index " << k.index << ", updates " << updates;
+        EXPECT_EQ(updates, k.nrupdates) << "index " << k.index;
+    }
 }
 
 TEST_F(ActiveFireScene, CombinationsAliasesAndVoids) {
@@ -97,6 +123,14 @@
     actievenamen.clear();
     VernieuwActieveNamen();
     EXPECT_EQ(actievenamen, "");
+
+    // A fire chosen without a redraw is the fire chosen last as well.
+    const int eerder = updates;
+    Kies("B", false);
+    EXPECT_EQ(updates, eerder);
+    Ruimte("B#2", "h2");
+    VernieuwActieveNamen();
+    EXPECT_EQ(actievenamen, "  h1  h2 ");
 }
 
 TEST_F(ActiveFireScene, FireInViewNarrowsTheFilters) {
@@ -136,6 +170,14 @@
     v().cb_semidicht.setChecked(false);
     EXPECT_EQ(updates, 1);
     brandcomboherstellen = false;
+    EXPECT_EQ(updates, 1);
+    // Once the fire is restored the switch updates again, in both directions, when its state changes.
+    v().cb_semidicht.setChecked(true);
+    EXPECT_EQ(updates, 2);
+    v().cb_semidicht.setChecked(true);
+    EXPECT_EQ(updates, 2);
+    v().cb_semidicht.setChecked(false);
+    EXPECT_EQ(updates, 3);
 }
 
 } // namespace
